The calibration tests cover taking a calibration and reading levels with it, but not whether a kept calibration can still be relied on. Please pin down which volts per sample unit and which probe factors count as usable, and when the capture level counts as changed, including when either level is unknown. A mistake there would show wrong volts, or warn about a calibration that still holds.

The opening comment sums up what these tests establish: levels calibrated on one signal come out within 1 % on others, unsuitable signals are refused, and levels taken from the base keep a true RMS. All of that concerns the moment a calibration is taken and the figures computed from it. It says nothing of a calibration that is stored and used later. Calibration.h declares three functions for that situation: `usableCalibration`, `usableProbeFactor` and `captureLevelDiffers`. The window probably calls them before it shows volts, though I infer that from their comments.

I call these functions directly instead of reaching them through `voltsPerUnitFrom`. That function can only show a probe factor being refused as part of a whole calibration, and it takes no capture level at all. Direct calls also need no rendered signal, so a failure points straight at the rule that broke. Three short tests, one per question, keep the failures apart, and the opening comment gains a clause so that it still describes the whole set.

For volts per sample unit, the header gives a range from 1 nV to 1 kV. I choose values clearly on either side of each limit and not the limits themselves, because the header states this range in words and has no named constants for it. So 2e-9 and 500 must be usable, while 5e-10 and 2000 must not. A default `Calibration` holds 0 volts per unit and must be unusable too, since otherwise an input that was never calibrated would read 0 V for any signal. The probe factor is different: `kMinProbeFactor` and `kMaxProbeFactor` are named and described as the ends of the accepted range, so I test both exactly, together with values 10 % outside them, 0, a negative factor and NaN.

The capture level needs most care where it is unknown. A card may have no level to read, and the header says that an unknown level on either side is not known to differ. With a kept level of 20, a current level of 15 or 31 must count as different, and 20 or `std::nullopt` must not. With no kept level, neither 20 nor `std::nullopt` may count as different. A kept level of 0 is a real reading, so 20 must differ from it. An implementation that treated 0 as unknown would pass the other checks and fail this one.

Today, if `captureLevelDiffers` returned true for a kept 20 against `std::nullopt`, nothing the opening comment describes would catch it. With the new tests that call is expected to give false, and the mistake becomes a failure. The expectations follow the header's own descriptions, so the library needs no change. In the loops I stream the value into the message, so a failing factor or calibration is named.

@@ -1,6 +1,7 @@
 // Volts from sample units: calibrated on one signal through the simulated LINE IN, the levels of
 // others (other frequency, duty, amplitude, noise, sines too) come out within 1 %; what cannot be
-// calibrated on is refused; a logic signal's levels from its base keep their RMS true.
+// calibrated on is refused; a kept calibration is usable within its range, and its capture level
+// differs only from a known one; a logic signal's levels from its base keep their RMS true.
 #include "measurement/Calibration.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,42 @@
         *voltsPerUnitFrom(good, CalibrationFigure::Amplitude, 5, 10, refusal) * 10 * 10000, 5.0);
 }
 
+TEST(Calibration, AKeptCalibrationIsUsableWithinTheRangeOfASoundCard) {
+    // From 1 nV to 1 kV per sample unit; one never taken holds 0.
+    EXPECT_FALSE(usableCalibration(Calibration{}));
+    Calibration kept;
+    for (const double volts : {2e-9, 3e-5, 500.0}) {
+        kept.voltsPerUnit = volts;
+        EXPECT_TRUE(usableCalibration(kept)) << volts;
+    }
+    for (const double volts : {-3e-5, 5e-10, 2000.0}) {
+        kept.voltsPerUnit = volts;
+        EXPECT_FALSE(usableCalibration(kept)) << volts;
+    }
+}
+
+TEST(Calibration, AProbeFactorIsUsableUpToBothItsLimits) {
+    for (const double factor : {kMinProbeFactor, 1.0, 10.0, kMaxProbeFactor})
+        EXPECT_TRUE(usableProbeFactor(factor)) << factor;
+    for (const double factor :
+         {0.0, -10.0, 0.9 * kMinProbeFactor, 1.1 * kMaxProbeFactor, std::nan("")})
+        EXPECT_FALSE(usableProbeFactor(factor)) << factor;
+}
+
+TEST(Calibration, TheCaptureLevelDiffersOnlyWhenBothAreKnown) {
+    Calibration kept;
+    kept.voltsPerUnit = 3e-5;
+    EXPECT_FALSE(captureLevelDiffers(kept, 20));
+    EXPECT_FALSE(captureLevelDiffers(kept, std::nullopt));
+    kept.captureLevel = 20;
+    EXPECT_TRUE(captureLevelDiffers(kept, 15));
+    EXPECT_TRUE(captureLevelDiffers(kept, 31));
+    EXPECT_FALSE(captureLevelDiffers(kept, 20));
+    EXPECT_FALSE(captureLevelDiffers(kept, std::nullopt));
+    kept.captureLevel = 0;  // a level like any other, not an unknown one
+    EXPECT_TRUE(captureLevelDiffers(kept, 20));
+}
+
 TEST(Calibration, LevelsFromTheBaseKeepTheRmsOfTheMovedSamples) {
     // A pulse train with a base of -2000: from its base, its RMS is that of the samples moved up
     // by 2000, measured as such.
